The expense table's search results can only leave the tab as an xlsx file saved through a dialog. That is a long way round for someone who just wants the rows in a spreadsheet that is already open. Let Ctrl+Shift+C, pressed while the focus is in the tab, put the results on the clipboard as tab-separated text. It should use the export's headers, columns and row order, with plain numbers for amounts. A short message should confirm how many rows were copied, or say why copying failed. With no results, the shortcut does nothing and leaves the clipboard alone.

The comment at the top describes the widget as connecting two panels to one view model and running dialogs, page visits and the export as coroutines. The only way out for the data is therefore exportToExcel, which writes an xlsx file that the user picks. For a quick paste into an open workbook, the user has to choose a path, open the saved file and copy from there. The constructor adds both panels to the layout, sets the tab order and calls showState, and nothing there offers a shorter route.

The material for a copy already exists. expenseExportSheet turns expenses and categories into a sheet with localised headers and rows of date, amount, category, store and memo, and it picks the amount's precision from the currency. If I build the clipboard text from that sheet, the copy and the file agree on columns, on the word for a missing category and on row order. Formatting the expenses a second time would let the two drift apart.

I do not route this through exportToExcel or runGuarded. A copy needs no dialog and no worker thread, so nothing in it waits, and the QPointer precaution that the top comment describes has no purpose here. The header of this class does not change either, so a function in an unnamed namespace that takes the widget, the view model and the category service is enough. The constructor only connects a QShortcut to it.

The key needs some care. Plain Ctrl+C already has a meaning in a text field, and Qt's item views use it to copy the current cell, so taking it for the whole table would be a nuisance. Ctrl+Shift+C avoids both. The context is Qt::WidgetWithChildrenShortcut, because the table lives in a window with other tabs and must react only when the focus is on it or inside it. Auto-repeat is off, so holding the keys does not copy again and replace the message again and again.

The text format has two traps. A memo or store name that contains a tab or a line break would spill into another cell or row, so category, store and memo go through simplified(), which turns each run of whitespace into one space and trims the ends. Amounts are doubles, and the default QString::number format can switch to an exponent for large values. I use the 'f' format with two decimals for dollars and none for won and yen, which matches how the sheet cuts them.

Take one result in won: 2026-03-15 09:30, 12000, category 식비, store Mart, and a memo holding "milk" and "eggs" on two lines. Today Ctrl+Shift+C has no handler in this widget, so the clipboard keeps whatever it held. Afterwards the clipboard holds the header line and then a second line with the five cells 2026-03-15 09:30, 12000, 식비, Mart and "milk eggs", separated by tabs. In dollars, an amount of 12.5 comes out as 12.50.

When searchResults is empty, the function returns before it touches the clipboard, so an accidental press does not destroy something copied earlier. Reading the categories probably goes to the ledger and can throw, and an exception must not escape from a slot. I catch std::exception and show its text in a failure message. AppException derives from it and keeps its message as UTF-8 in what(), so one handler covers both. The clipboard is set only after the whole text is built, so a failed read leaves the old contents in place.

A test should activate the shortcut with known rows and compare the clipboard text exactly, including the headers, a memo with a line break and a dollar amount. It should also check that the success message carries the row count, and that an empty result leaves earlier clipboard text untouched. The message texts go through tr3 in Korean, Japanese and English. The English one reads "Rows copied: 1", which avoids a separate plural form.

@@ -3,13 +3,18 @@
  * and export as coroutines. A panel callback either calls the view model directly or starts a
  * coroutine through runGuarded; state changes come back through the listener, and showState hands
  * them to both panels. The widget can be destroyed while a coroutine waits, so each one holds a
- * QPointer to it and tests that before using the widget again.
+ * QPointer to it and tests that before using the widget again. Ctrl+Shift+C copies the search
+ * results to the clipboard; nothing in that waits, so it is a plain function.
  */
 #include "features/expense/presentation/desktop_expense_wrapper.h"
 
+#include <QClipboard>
 #include <QCoroFuture>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QPointer>
+#include <QShortcut>
 #include <QtConcurrent/QtConcurrentRun>
 
 #include "core/async.h"
@@ -31,6 +36,43 @@
 #include "widgets/message_bar.h"
 
 namespace brumelo {
+
+namespace {
+
+// The rows of `sheet` under its headers, with tabs between cells and line breaks between rows, as
+// spreadsheets paste them. Names and memos lose their own tabs and line breaks, which would
+// otherwise start another cell or row.
+QString clipboardText(const ExpenseExportSheet& sheet, CurrencyKind currency) {
+  const int decimals = currency == CurrencyKind::usd ? 2 : 0;
+  QStringList lines{sheet.headers.join(QLatin1Char('\t'))};
+  for (const ExpenseSheetRow& row : sheet.rows) {
+    const QStringList cells{row.date, QString::number(row.amount, 'f', decimals), row.category.simplified(),
+                            row.store.simplified(), row.memo.simplified()};
+    lines.append(cells.join(QLatin1Char('\t')));
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+// Copies the search results with the export's columns and order; without results the clipboard
+// keeps what it holds.
+void copySearchResults(QWidget* screen, const ExpenseTableViewModel& viewModel, CategoryService& categoryService) {
+  const ExpenseTableState& state = viewModel.state();
+  if (state.searchResults.isEmpty()) return;
+  try {
+    const std::vector<Category> categories = categoryService.getCategories();
+    const std::vector<Expense> rows = state.searchResults.toList();
+    const CurrencyKind currency = state.formatter.config().kind();
+    const ExpenseExportSheet sheet = expenseExportSheet(rows, categories, AppLocalizations::of(screen), currency);
+    QGuiApplication::clipboard()->setText(clipboardText(sheet, currency));
+    const QString copied = tr3(screen, "%1건을 복사했습니다", "%1件をコピーしました", "Rows copied: %1");
+    MessageBar::show(screen, copied.arg(QString::number(rows.size())), MessageBar::Kind::success);
+  } catch (const std::exception& error) {
+    const QString failed = tr3(screen, "복사하지 못했습니다: ", "コピーできませんでした: ", "Could not copy: ");
+    MessageBar::show(screen, failed + QString::fromUtf8(error.what()), MessageBar::Kind::failure);
+  }
+}
+
+}  // namespace
 
 QString bulkDeleteFailureText(int deleted, int failed) {
   return QString::number(deleted) + QStringLiteral("건 삭제, ") + QString::number(failed) + QStringLiteral("건 실패");
@@ -84,6 +126,12 @@
   layout->addWidget(filters_);
   layout->addWidget(results_, 1);
   setTabOrder(filters_, results_);
+  // Plain Ctrl+C is left to the text field and the table cell that has the focus.
+  auto* copy = new QShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C), this);
+  copy->setContext(Qt::WidgetWithChildrenShortcut);
+  copy->setAutoRepeat(false);
+  connect(copy, &QShortcut::activated, this,
+          [this] { copySearchResults(this, viewModel(), *services_.categories); });
   // Fills the panels with the state that already exists, without waiting for a change to reach the
   // listener.
   showState();
